Hosting a component is spread over classes that have no reason to know about it. The object that filters keys and clicks also stores which component is current and works out which widgets belong to the container. `CreateControl` disposes of the former component and handles the container's layout itself. Anyone changing how a component is replaced has to follow that state through all of them. Let the container be responsible for the component it holds and for which widgets are inside it, leaving the filters with filtering. What `CreateControl`, `QueryHost` and `QueryControl` give callers should stay the same.

The `Filters` object exists to watch keys and clicks, yet it carries a `control` pointer that none of its filtering needs. `CreateControl` reads and writes that pointer, and `QueryControl` reads it back. The widget that really hosts the component, `Container`, does not know which component it has. The hosting state therefore sits beside the container instead of in it, in a class named for something else.

The same displacement shows in two pieces of logic. `Inside` asks whether an object is the container or one of its descendants, which is a question about the container's own widget tree. The end of `CreateControl` compares the old and new components, disposes of the old one, then sets the parent, adds the new widget to the container's layout and shows it. Each of these steps works on the container from outside.

I move all of this into `Container`. It gets a `control_` member, a `control()` accessor, a `SetControl` that makes a widget the component in place of a former one, and a `Holds` that answers the containment question. `Filters` keeps its `container` pointer, because both filters need it, and `Inside` shrinks to a check that the container is alive followed by a call to `Holds`. I considered moving the pointer to `ActiveXElement` instead, but that needs a new member in its class declaration and still leaves the layout work outside the container. A free helper for the replacement steps would shorten `CreateControl` but leave the state in the wrong class.

The order inside `SetControl` has to match today's. The former component is disposed of first, with the later flag set, because its handlers may still be on the stack; only then is the new one recorded, parented, laid out and shown. The comparison with the new widget stays as well: if a factory hands back the widget that is already the component, that widget must not be disposed of. `CreateControl` still returns false before any of this when the factory makes nothing, so a failed call leaves the current component alone.

Take a call for "button" followed by one for "line" on the same element. Today the second call finds the button in `filters_->control`, sees that it differs from the new line edit, disposes of it and stores the line edit there. With the new code `SetControl` finds the button in `control_`, makes the same comparison and the same disposal, and `control_` ends up holding the line edit. `QueryControl` returns the line edit in both cases. For `Inside`, a child of that line edit gives true, and a null object or a plain `QObject` that is not a widget gives false, before and after.

Lifetime needs some care, since the component pointer now lives in a widget that others can destroy. `control_` stays a `QPointer`, so a component deleted on its own still reads as null. `QueryControl` keeps its checks of `filters_` and `QueryHost()`, and gains one on `filters_->container`, because it now goes through that pointer. That check matters if `QueryControl` is called while the container is being destroyed, when the `QPointer` to it may already be null. A container made later starts without a component, which is right, because a component is a child of the container it was made in.

Callers such as the property page, the document browser and the scheme host call `CreateControl` and then cast the result of `QueryControl`, so they need no change. `CreateControl` still passes the widget from `QueryHost()` to the factory and then calls `SetControl` on `filters_->container`. I expect these to be the same object once the window is attached, which deserves a look in `CreateWindow`.

The tests should pin replacement: after a second `CreateControl`, `QueryControl` returns the new widget, `QueryHost()` is its ancestor, and the former component is gone once deferred deletions have run. A failed call should leave the component unchanged, and deleting the host widget should make both queries return null. Since behaviour is meant to stay the same, such tests should pass both before and after the move.

@@ -30,6 +30,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
 
+  // The component; null before SetControl, or when it is gone.
+  QWidget* control() const { return control_; }
+
+  // Makes the widget the component, in place of any former one. The former
+  // one may be inside one of its handlers: it goes by deleteLater.
+  void SetControl(QWidget* control) {
+    if (control_ && control_ != control) DisposeWidget(control_, /*later=*/true);
+    control_ = control;
+    control->setParent(this);
+    layout()->addWidget(control);
+    control->show();
+  }
+
+  // The object is the container or a widget inside it.
+  bool Holds(const QObject* object) const {
+    if (!object || !object->isWidgetType()) return false;
+    auto* widget = static_cast<const QWidget*>(object);
+    return widget == this || isAncestorOf(widget);
+  }
+
   // Offers the key to the target inside; true when something there took it.
   bool Offer(QObject* target, QKeyEvent* event) {
     offering_ = true;
@@ -53,6 +73,7 @@
  private:
   bool offering_ = false;
   bool unclaimed_ = false;
+  QPointer<QWidget> control_;
 };
 
 }  // namespace
@@ -77,13 +98,8 @@
   }
 
   QPointer<Container> container;
-  QPointer<QWidget> control;
 
-  bool Inside(QObject* object) const {
-    if (!container || !object || !object->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(object);
-    return widget == container || container->isAncestorOf(widget);
-  }
+  bool Inside(QObject* object) const { return container && container->Holds(object); }
 
   // Keys for the component go to it first, as they came (native data and
   // keypad flag kept), whatever the other filters would make of them. A
@@ -148,12 +164,7 @@
   if (it == Components().end()) return false;
   QWidget* control = it->second(container);
   if (!control) return false;
-  if (filters_->control && filters_->control != control)
-    DisposeWidget(filters_->control, /*later=*/true);
-  filters_->control = control;
-  control->setParent(container);
-  container->layout()->addWidget(control);
-  control->show();
+  filters_->container->SetControl(control);
   return true;
 }
 
@@ -164,7 +175,8 @@
 
 QWidget* ActiveXElement::QueryControl() const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  return filters_ && QueryHost() ? filters_->control.data() : nullptr;
+  if (!filters_ || !filters_->container || !QueryHost()) return nullptr;
+  return filters_->container->control();
 }
 
 }  // namespace ui
